`lipc jack` has no way to show what a command line amounts to before it acts on it. A line that parses starts the bridge at once, so whoever writes a start-up script finds out which ports, which JACK server and which clock it asks for only by joining a live session.

Please add a `--dry-run` flag that prints the resulting settings on standard output, defaults and the chosen JACK server included, and then ends successfully without building the bridge. Faulty command lines must still end as usage errors. Without the flag, only the help text may differ.

In `run`, the command line has two possible ends today. Either `app.parse` or one of the rules after it throws a `CLI::ParseError`, and the function returns a status from the handler, or the code goes straight on to `tools::catchStopRequests()` and `jack_bridge::Bridge(options).run()`. Nothing lies between a line that is accepted and a bridge that is running.

That is awkward because much of what the bridge will be is not in the line itself. The options start from the defaults in `BridgeOptions`, the JACK client name is derived from the ID, the port names are derived from two counts, and the server can come from the environment. Help shows single defaults, but it does not show the combination that a particular line produces. Trying the line out means taking part in a session and in a JACK server that other people may be using.

I want the answer to come from the same parse that a real start uses. A separate checking command would have to repeat the options and would drift from them. So I add a flag to `describe`, let the parse and the rules run as they do now, and branch only afterwards. Whatever a dry run shows, apart from a server name that comes from the environment, is then read from the very `BridgeOptions` object that the constructor would receive.

`BridgeOptions` itself stays as it is. The bridge has no use for knowing about a dry run, since it is never built in one, so the flag is a local `isDryRun` in `run` that `describe` binds by reference beside the options. Putting it into the structure would hand every part that copies the options a field without meaning there.

CLI11 can also write an app's options out as configuration text, and that would be less code. It would show option values only, though, and not the JACK client, the port names or where the server's name comes from, which are the things that have to be worked out by hand today. It would also suggest a file that can be read back, which this command does not offer. A small text of our own answers the actual question.

The text is one setting per line, with the label first. The labels are the option names without their dashes, so that a surprising line leads directly to the option that changes it; the one extra label is `jack-client`. `lineOf` pads each label to 14 columns, and the longest one, `connect-type`, has 12 characters. `--connect` and `--connect-type` may be given several times, so each of their values gets its own line. That avoids joining IDs with a separator that could itself occur in an ID, and where none is given there is no such line.

Take `lipc jack --in 0 --out 1 --connect desk --clock card`. Under the present lines the sum of the channels is 1, neither `card` nor `desk` equals the default ID `jack`, and so the bridge is built and run. With `--dry-run` added, the present parser should refuse the unknown flag as a usage error. Under the new lines it prints `jack-client` as `lipc-jack`, `in` as `none`, `out` as `from_session_1`, `connect` as `desk` and `clock` as `card`, among the other settings, and returns `tools::eExitOK`. With the default two channels each way, `in` reads `to_session_1 to to_session_2`; only the first and the last name appear, so a wide bridge still fits on one line.

The second example is a faulty line: `lipc jack --in 0 --out 0 --dry-run`. The rule on `options.inputs + options.outputs` throws before the new branch is reached, the handler prints the message, and the status is `tools::eExitUsage`, just as it is for that line without the flag. This order matters, because a dry run that approved a line which the real start refuses would be worse than none. I extend the comment at those rules to say so.

The server needs some care. When `options.server` is set, it is what counts. Otherwise the help already promises `JACK_DEFAULT_SERVER`, or `default`, so `serverText` follows that order and adds `, from JACK_DEFAULT_SERVER` when the name came from there. The source is worth showing, because a service often runs in another environment than the shell in which somebody tries the line. A variable that is set but empty is shown as it is, with an empty name before the comma, rather than being reported as `default`.

Two values are requests and not promises. `SessionClient` can have to join under another ID when the wanted one is taken, and JACK can probably give a client another name for the same reason. Finding that out would need the session and the server, which is exactly what the dry run leaves alone. The flag's help therefore speaks of what the options ask for.

The branch stands before `tools::catchStopRequests()`, since printing a few lines needs no orderly leave and the default signal behaviour suits it. It prints through `tools::print`, as the help does, so output that cannot be written raises `OutputError` in the same way. Without the flag the path to the bridge is the old one. The visible difference is in the help, which gains the flag and a sentence in the footer. The man page named there should get an entry too, and I still have to check whether anything compares it with the help.

A test should run the command with `--dry-run` where there is neither a host nor a JACK server, and expect status 0 and the default settings. It should pin zero, one and several channels, a repeated `--connect`, and the three sources of the server's name with `JACK_DEFAULT_SERVER` set and unset. It should also pin that a line with no channels, or with `--clock` equal to the ID, still gives status 2 with the flag present and prints no settings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
+#include <fmt/core.h>
 
 #include "bridges/ClientIDCheck.h"
 #include "bridges/jack/Bridge.h"
@@ -23,8 +27,8 @@
 }
 
 // Binds each option to its field; `capture_default_str` shows the field's value before parsing as
-// the default.
-void describe(CLI::App& app, jack_bridge::BridgeOptions& options) {
+// the default. `isDryRun` is no option of the bridge: with it none is built.
+void describe(CLI::App& app, jack_bridge::BridgeOptions& options, bool& isDryRun) {
   app.add_option("--in", options.inputs, "Ports to_session_1 and so on: channels into the session")
       ->check(CLI::Range(0, cMostChannels))
       ->capture_default_str();
@@ -66,19 +70,66 @@
       ->type_name("ID");
   // A flag: present or not, no value.
   app.add_flag("--status", options.status, "Print a line each second");
+  app.add_flag("--dry-run", isDryRun,
+               "Print what these options ask for, and end: no session is joined and no JACK server "
+               "is used");
   app.footer(
       "Example, of a tone at a sound card:\n  lipc host &\n  lipc jack --autoconnect physical &\n  "
       "tone --to jack\n\n"
+      "With --dry-run behind it, a command line is explained and not carried out.\n\n"
       "The man page is lipc-jack(1), docs/lipc-jack.md.");
+}
+
+// One setting of a dry run; the values stand below each other.
+std::string lineOf(std::string_view label, std::string_view value) {
+  return fmt::format("{:<14}{}\n", label, value);
+}
+
+// The ports of one direction: none, the only one, or the first and the last.
+std::string portsText(std::string_view stem, int count) {
+  if (count == 0) return "none";
+  if (count == 1) return fmt::format("{}_1", stem);
+  return fmt::format("{0}_1 to {0}_{1}", stem, count);
+}
+
+// The server that JACK takes, in the order that the help of `--jack-server` gives.
+std::string serverText(const std::string& server) {
+  if (!server.empty()) return server;
+  const char* const fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");
+  if (fromEnvironment == nullptr) return "default";
+  return fmt::format("{}, from JACK_DEFAULT_SERVER", fromEnvironment);
+}
+
+// What a dry run prints. Each label but `jack-client` is the option that changes the line.
+std::string settingsText(const jack_bridge::BridgeOptions& options) {
+  std::string text = lineOf("id", options.id);
+  text += lineOf("name", options.name);
+  text += lineOf("type", options.type);
+  text += lineOf("jack-client", "lipc-" + options.id);
+  text += lineOf("jack-server", serverText(options.server));
+  text += lineOf("in", portsText("to_session", options.inputs));
+  text += lineOf("out", portsText("from_session", options.outputs));
+  // A line for each, since an ID may have a comma or a space in it.
+  for (const std::string& id : options.connect)
+    text += lineOf("connect", id);
+  for (const std::string& type : options.connectType)
+    text += lineOf("connect-type", type);
+  text += lineOf("autoconnect", options.autoconnectPhysical ? "physical" : "nothing");
+  text += lineOf("clock", options.clock.empty() ? "that of the session's first bridge"
+                                                : options.clock);
+  text += lineOf("status", options.status ? "a line each second" : "no");
+  return text;
 }
 
 int run(CLI::App& app, int argc, char** argv) {
   jack_bridge::BridgeOptions options;
-  describe(app, options);
+  bool isDryRun = false;
+  describe(app, options, isDryRun);
   try {
     app.parse(argc, argv);
     // Rules that need more than one option are checked after the parse and raised as CLI11
-    // validation errors, so they end in the same usage path.
+    // validation errors, so they end in the same usage path. They hold for a dry run too: it
+    // accepts no command line that a start would refuse here.
     if (options.inputs + options.outputs == 0)
       throw CLI::ValidationError("--in and --out", "a bridge has at least one channel");
     if (options.clock == options.id)
@@ -94,6 +145,10 @@
     const int status = app.exit(error, help, std::cerr) == 0 ? tools::eExitOK : tools::eExitUsage;
     tools::print(help.str());
     return status;
+  }
+  if (isDryRun) {
+    tools::print(settingsText(options));
+    return tools::eExitOK;
   }
   // Stop requests are caught before the bridge is built, so a stop during its run reaches it.
   tools::catchStopRequests();
